In a short window, an entry that becomes selected can have its sidebar row scrolled out of view or cut off at the edge, so the user cannot see where they are. Scroll a newly selected row into view, and otherwise leave the scroll position alone.

refreshRows compares titles, passes the result to setSelected and sets the enabled state, but it does nothing about the scroll position. MenuSelection is shared with other parts of the main window, so the selection can change without a click on a row. The marked row may then lie outside the viewport. A click can also leave a row cut off: a row shows its subtitle only while selected, so a row at the lower edge probably grows past that edge.

I want to scroll only when a row goes from unselected to selected. Scrolling on every refreshRows call would be simpler, but the function also runs when ftpFeatureEnabled changes, and that must not undo the user's own scrolling. Comparing the new mark with isSelected before calling setSelected tells the two cases apart and needs no new state. It also covers a selection that already exists when the sidebar is built.

The scroll has to wait for the layout, because the row's height changes with its selection. A zero timer alone may run before the scroll area has taken in the new content height, so I deliver pending LayoutRequest events first and then call ensureWidgetVisible. If the selection moves on before the timer fires, the earlier row is no longer selected and is skipped. The vertical margin is kTopPadding, which is 16, so selecting the first row brings the list back to its very start.

Take a 300-pixel viewport at scroll value 0 and a newly selected row spanning y 400 to 443. Today the value stays 0 and the row is invisible. With the change it becomes 443 + 16 - 300 = 159, provided the scroll range reaches that far. With the value at 120 and the first row at y 16 selected, today's value stays 120, while the new one is 0. A test should pin both directions in a short window, and also check that toggling ftpFeatureEnabled leaves a manually scrolled list where it is.

@@ -8,6 +8,7 @@
 #include "ui/AppTheme.h"
 #include "ui/LightScrollBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,9 +95,23 @@
 {
     const std::optional<MenuItem>& selected = m_selection->selected();
     const bool ftp = ftpEnabled();
+    MenuItemView* newlyMarked = nullptr;
     for (MenuItemView* row : m_rows) {
         // Titles decide, not ids: the software update entry marks no row.
-        row->setSelected(selected && selected->title == row->item().title);
+        const bool marked = selected && selected->title == row->item().title;
+        if (marked && !row->isSelected())
+            newlyMarked = row;
+        row->setSelected(marked);
         row->setEnabled(row->item().screen != ScreenId::ftp || ftp);
     }
+    if (!newlyMarked)
+        return;
+    // In a short window the marked row may be scrolled out of view, or grow
+    // past the edge with its subtitle. Brought into view after the new layout.
+    QTimer::singleShot(0, this, [this, newlyMarked] {
+        if (!newlyMarked->isSelected())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_rowsArea->ensureWidgetVisible(newlyMarked, 0, kTopPadding);
+    });
 }
